The KDL bridge tests bury what they check under solver bookkeeping. The branch-chain test sets up tree and chain inverse dynamics by hand and carries positions, velocities and accelerations through as separate arrays. The Jacobian test mixes building its finite-difference reference with comparing two conversions against it. I want both tests to read as short statements of the property they check, with the same random samples and tolerances. A failing Jacobian column should say which conversion and joint are wrong, and a chain joint unknown to the tree should fail plainly, naming the tip.

The branch-chain test checks one property: a chain built for a branch gives its joints the torques that the whole tree gives them. Most of its body is preparation for that. It creates a `KDL::TreeIdSolver_RNE`, draws three joint arrays, sizes an output, asserts on a return code, and collects joint names by their index in the tree. Only after that does it reach the branches.

Inside the loop over tips, much of the same preparation appears again for `KDL::ChainIdSolver_RNE`. The solver gets the same gravity, the output is sized from the joint count, and the return code is checked in the same way. The arrays `q`, `qdot` and `qddot` each pass through `kdl::toKdl` with the same map. The expected torques are then picked out by a separate loop, although that loop performs the same index selection that `kdl::toKdl` already does.

The Jacobian test has a milder form of the same problem. Its loop over joints computes a finite-difference column and immediately compares two converted Jacobians with it. The reference is a complete body Jacobian, but it never exists as a value, so the reader has to work out from the loop that both conversions are held to the same matrix.

I want to give these pieces names within the test code. A small struct holds positions, velocities and accelerations together, because the tree solver and the chain solver both consume all three. Two overloads of `torques`, one for a tree and one for a chain, each own their solver, output array and return-code check. The test can then compare two torque vectors without showing how each is produced.

A single template over the solver type is possible, but it fits badly. The tree solver takes an external wrench map, which the test leaves empty, while the chain solver needs one zero wrench per segment. A template would need an extra parameter or a specialisation for that difference. Two short overloads state it directly, and the arguments decide which one runs.

The random draws must not change, because the generator has a fixed seed and the samples decide which configurations are checked. Today `q`, `qdot` and `qddot` are drawn in that order by successive declarators. `randomMotion` draws them inside a braced initialiser, which C++ evaluates from left to right, so each array receives the same values. Ordinary function arguments would not give that guarantee.

The chain's motion comes from `selectJoints`, which applies one map to all three arrays. Suppose the map is (2, 0) and the tree torques are (5, 7, 9). The present loop sets `expected(0)` to 9 and `expected(1)` to 5. Calling `kdl::toKdl` on the tree torques with the same map also gives (9, 5), so the hand-written selection can go without changing the expected values.

One difference between the two needs care. `kdl::chainToModel` returns -1 for a joint whose name it does not find. The present loop would then evaluate `treeTau(-1)`, which is an out-of-range index. `kdl::toKdl` substitutes its fill value of 0 instead, so a missing joint would be compared with a torque of zero. That is safer than an invalid access, but it could hide the real mistake. I therefore assert that every map entry is at least 0 before using the map, and the failure names the tip. For the map (2, -1), the test stops at that assertion.

For the Jacobians, `finiteDifferenceBodyJacobian` builds the whole reference by moving one joint at a time at unit rate, exactly as the present loop does with `Eigen::VectorXd::Unit(n, j)`. For a seven-joint chain it produces seven columns per sample, and both conversions are compared with that one matrix. The number of finite-difference evaluations stays the same, since the present loop also shares each column between its two checks.

Comparing the two matrices with a single norm would be shorter, but it would weaken the check. Take two columns with norms 1 and 0.01, and an error of 5e-9 confined to the second. The relative error of the whole matrix is about 5e-9, which passes a bound of 1e-8. The relative error of the second column alone is 5e-7, which fails. `expectSameColumns` therefore compares column by column with the existing bound.

Sharing that comparison has a cost: both conversions would fail at the same source line. Today the text of the failed expression distinguishes `body` from `fromSpatial`. The helper therefore takes a short description of the reference point and prints it with the joint index, so that a failure still identifies the conversion. It also asserts that the column counts agree before it indexes into either matrix, and that assertion is allowed there because the helper returns void.

The `torques` overloads return a value, and GoogleTest's fatal assertions cannot be used in a function that does. Their return-code checks therefore become `EXPECT_GE`. A negative solver result still fails the test, but execution continues to the torque comparison, which may add a second failure. I accept that, because the alternative is an output parameter and a void function, which would put some of the bookkeeping back into the test.

What has to stay pinned down is what is checked now: the 1e-12 bound on torques for each tip, the 1e-8 bound on each Jacobian column for both conversions, and the expected number of tips for each robot. The non-negative map entries join them. They should hold for the present robots, because `treeJointNames` records the moving joints of the same tree from which the chain is taken. Since the helpers mention `std::string` and `std::vector` in their signatures, I also include those two standard headers directly.

@@ -7,6 +7,8 @@
 #include <kdl/treeidsolver_recursive_newton_euler.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/FiniteDifference.h"
 #include "support/KdlBridge.h"
@@ -44,6 +46,25 @@
   return a;
 }
 
+// Body Jacobian at q by central differences: column j is the body twist when joint j alone moves,
+// at unit rate.
+kdl::Jacobian6 finiteDifferenceBodyJacobian(KDL::ChainFkSolverPos_recursive& fk,
+                                            const KDL::JntArray& q) {
+  const unsigned n = q.rows();
+  kdl::Jacobian6 J(6, n);
+  for (unsigned j = 0; j < n; ++j)
+    J.col(j) = finiteDifferenceBodyTwist(fk, q, Eigen::VectorXd::Unit(n, j));
+  return J;
+}
+
+// Holds each joint's column to the tolerance on its own; `form` names the conversion in failures.
+void expectSameColumns(const kdl::Jacobian6& actual, const kdl::Jacobian6& expected,
+                       const std::string& form) {
+  ASSERT_EQ(actual.cols(), expected.cols()) << form;
+  for (int j = 0; j < expected.cols(); ++j)
+    EXPECT_LE(relativeError(actual.col(j), expected.col(j)), 1e-8) << form << ", joint " << j;
+}
+
 // KDL's twists and Jacobians refer to the base frame with the reference point at the tip; the
 // conversions must give the body twist and the body Jacobian, and the spatial form (reference
 // point moved to the base origin) must convert to the same Jacobian.
@@ -68,14 +89,52 @@
     const KDL::Frame F = Fv.GetFrame();
     KDL::Jacobian spatial = J;
     spatial.changeRefPoint(-F.p);
-    const kdl::Jacobian6 body = kdl::bodyJacobian(F, J);
-    const kdl::Jacobian6 fromSpatial = kdl::bodyJacobianFromSpatial(F, spatial);
-    for (unsigned j = 0; j < n; ++j) {
-      const kdl::Vector6 column = finiteDifferenceBodyTwist(fk, q, Eigen::VectorXd::Unit(n, j));
-      EXPECT_LE(relativeError(body.col(j), column), 1e-8) << "joint " << j;
-      EXPECT_LE(relativeError(fromSpatial.col(j), column), 1e-8) << "joint " << j;
-    }
+    const kdl::Jacobian6 expectedJacobian = finiteDifferenceBodyJacobian(fk, q);
+    expectSameColumns(kdl::bodyJacobian(F, J), expectedJacobian, "reference point at the tip");
+    expectSameColumns(kdl::bodyJacobianFromSpatial(F, spatial), expectedJacobian,
+                      "reference point at the base origin");
   }
+}
+
+// Positions, velocities and accelerations, in the joint order of the tree or chain they belong to.
+struct JointMotion {
+  KDL::JntArray q, qdot, qddot;
+};
+
+// Draws q, qdot and qddot in this order (a braced list is evaluated from left to right).
+JointMotion randomMotion(std::mt19937& rng, unsigned n) {
+  return {randomArray(rng, n), randomArray(rng, n), randomArray(rng, n)};
+}
+
+// The motion of the joints whose indices `map` lists, in the order of `map`.
+JointMotion selectJoints(const JointMotion& m, const std::vector<int>& map) {
+  return {kdl::toKdl(m.q.data, map), kdl::toKdl(m.qdot.data, map), kdl::toKdl(m.qddot.data, map)};
+}
+
+// Inverse dynamics without external wrenches, by KDL's tree solver and by its chain solver.
+KDL::JntArray torques(const KDL::Tree& tree, const KDL::Vector& gravity, const JointMotion& m) {
+  KDL::TreeIdSolver_RNE solver(tree, gravity);
+  KDL::JntArray tau(tree.getNrOfJoints());
+  EXPECT_GE(solver.CartToJnt(m.q, m.qdot, m.qddot, KDL::WrenchMap(), tau), 0);
+  return tau;
+}
+
+KDL::JntArray torques(const KDL::Chain& chain, const KDL::Vector& gravity, const JointMotion& m) {
+  KDL::ChainIdSolver_RNE solver(chain, gravity);
+  KDL::JntArray tau(chain.getNrOfJoints());
+  const KDL::Wrenches noWrenches(chain.getNrOfSegments(), KDL::Wrench::Zero());
+  EXPECT_GE(solver.CartToJnt(m.q, m.qdot, m.qddot, noWrenches, tau), 0);
+  return tau;
+}
+
+// The names of a tree's moving joints, each at the joint's index in the tree's joint arrays.
+std::vector<std::string> treeJointNames(const KDL::Tree& tree) {
+  std::vector<std::string> names(tree.getNrOfJoints());
+  for (const auto& s : tree.getSegments()) {
+    const KDL::Joint& joint = GetTreeElementSegment(s.second).getJoint();
+    if (kdl::isMoving(joint)) names[GetTreeElementQNr(s.second)] = joint.getName();
+  }
+  return names;
 }
 
 // A branch chain must give its joints the torques the whole tree gives them: the UR5's wrist
@@ -87,33 +146,18 @@
   for (const std::string& file : {Ur5::file(), BaxterArms::file()}) {
     SCOPED_TRACE(file);
     const KDL::Tree tree = kdl::treeFromUrdf(robotPath(file));
-    const unsigned nt = tree.getNrOfJoints();
-    KDL::TreeIdSolver_RNE treeSolver(tree, gravity);
-    const KDL::JntArray q = randomArray(rng, nt), qdot = randomArray(rng, nt),
-                        qddot = randomArray(rng, nt);
-    KDL::JntArray treeTau(nt);
-    ASSERT_GE(treeSolver.CartToJnt(q, qdot, qddot, KDL::WrenchMap(), treeTau), 0);
-
-    std::vector<std::string> treeNames(nt);
-    for (const auto& s : tree.getSegments()) {
-      const KDL::Joint& joint = GetTreeElementSegment(s.second).getJoint();
-      if (kdl::isMoving(joint)) treeNames[GetTreeElementQNr(s.second)] = joint.getName();
-    }
+    const JointMotion motion = randomMotion(rng, tree.getNrOfJoints());
+    const KDL::JntArray treeTau = torques(tree, gravity, motion);
+    const std::vector<std::string> treeNames = treeJointNames(tree);
     const std::vector<std::string> tips = kdl::branchTips(tree);
     ASSERT_EQ(tips.size(), file == Ur5::file() ? 1u : 2u);
     for (const std::string& tip : tips) {
       const KDL::Chain chain = kdl::branchChain(tree, tip);
       const std::vector<int> map = kdl::chainToModel(chain, treeNames);
-      KDL::ChainIdSolver_RNE chainSolver(chain, gravity);
-      KDL::JntArray tau(chain.getNrOfJoints());
-      ASSERT_GE(
-          chainSolver.CartToJnt(kdl::toKdl(q.data, map), kdl::toKdl(qdot.data, map),
-                                kdl::toKdl(qddot.data, map),
-                                KDL::Wrenches(chain.getNrOfSegments(), KDL::Wrench::Zero()), tau),
-          0);
-      Eigen::VectorXd expected(map.size());
-      for (size_t j = 0; j < map.size(); ++j) expected(j) = treeTau(map[j]);
-      EXPECT_LE(relativeError(tau.data, expected), 1e-12) << tip;
+      for (int index : map) ASSERT_GE(index, 0) << "a joint of " << tip << " is not in the tree";
+      const KDL::JntArray tau = torques(chain, gravity, selectJoints(motion, map));
+      const KDL::JntArray expected = kdl::toKdl(treeTau.data, map);
+      EXPECT_LE(relativeError(tau.data, expected.data), 1e-12) << tip;
     }
   }
 }
